Activations that are still queued when velk_state_clear runs are left behind. Their caddies, the events bound to the event base and the references to their jobs are never released, and if the loop runs again, handlers that were supposedly removed are still called. Clearing the state machine should also discard each activation whose handler has not started: it must not run afterwards, and everything it holds must be released. This matters at shutdown, because the event base may be freed only after its events. Removing or replacing a single handler must keep leaving already queued activations alone.

An activation here has two phases. First activate_job or activate_proc makes a caddy, fills in the job or the name, and passes it to queue, which binds an event to it and makes that event active. Later the event loop calls the handler, and from that moment the handler owns the caddy and releases it. Between these two phases the only pointer to the caddy is the callback argument inside the event.

That gap is the cause of the problem. velk_state_clear empties job_handlers and proc_handlers and resets the observer, but it cannot reach a caddy that is waiting for the loop. The table entry is gone, yet the event was bound directly to h->cbfunc, so it no longer needs the table. If the loop never runs again, nobody releases the caddy. If it does run again, a handler that was cleared is called anyway.

The core's runtime code calls velk_state_clear, and the event header says that every event bound to the base must be freed before the base is. A waiting caddy breaks that rule, since its event lives exactly as long as the caddy does. It also keeps a job alive, because activate_job calls VELK_RETAIN on jdata and only the release of the caddy gives that reference back.

Take a job with a reference count of 1 and a handler for VELK_JOB_STATE_TERMINATED, which is 31. Activating that state raises the count to 2. If velk_state_clear follows before the loop runs, the present code leaves the count at 2, and when the owner drops its own reference the count stops at 1, so the job is never freed. With the new code the clear releases the caddy, the count returns to 1, and the owner's release frees the job.

So the file needs to know which caddies are waiting. The natural place for that knowledge would be the caddy itself, but velk_state_caddy_t is declared in the public header and handlers everywhere use it, and I want to leave that record alone. Instead I define a local record, waiting_caddy_t, whose first member is the caddy. The class system supports a parent class, so the new class names velk_state_caddy_t as its parent and a handler can release the whole object through the caddy pointer it already gets.

A std::map from caddy pointer to callback would also work and would need no new class. I decide against it because each activation would then make one more allocation, and a failure there would surface as an exception in the middle of queue, where the existing failures are logged with VELK_ERR_OUT_OF_RESOURCE and the caddy is released. With the links inside the object, joining the list cannot fail, so there is no new error path to handle.

The list has to lose a caddy at the moment its handler starts, not when the handler finishes. A handler normally releases its caddy before it returns, so touching the record afterwards would read freed memory. It could also happen that a handler itself calls velk_state_clear, and then its own caddy must not be released underneath it. For both reasons the event is bound to run_handler, which takes the caddy off the list first and calls the saved cbfunc as its last step, with the same fd, args and caddy address that the handler gets today.

Saving cbfunc in the record at queue time keeps a property that the present comment in queue spells out: removing or replacing a handler later does not change what is already queued. If run_handler looked the state up again instead, a replaced handler would suddenly receive older activations. The priority is still read from the table entry in queue and set on the event there, so the order in which the loop picks events does not depend on this work.

For the links I use a next pointer and a link pointer that holds the address of whatever points to this record, either the list head or the previous record's next. Removal then needs no special case for the head. A null link means that the record is not on the list, and leave_waiting returns at once in that case. That matters if a handler keeps its caddy and makes the event active again: run_handler is entered a second time, finds nothing to unlink, and calls the handler as before.

Two process activations, A and then B, show the list at work. After both are queued, waiting points to B, B's next is A, and A's link is the address of B's next. When A's handler starts, B's next becomes null and A's link becomes null. A clear at this point releases B only, and A stays with its handler. Under the present lines the same clear releases neither, and B's handler still runs on the next pass of the loop.

The error path in queue keeps its shape. The caddy joins the list only after the event has been created and assigned, so a failed velk_event_new or velk_event_assign still logs and releases a caddy that was never on the list. Joining comes before velk_event_active, so by the time the event can run its caddy is already recorded. The new class needs no destructor hook of its own, because each release happens off the list and the parent's destructor clears ev and releases jdata.

In velk_state_clear the loop takes the first waiting record, unlinks it and then releases it, until the list is empty. The records go newest first, which I accept because no handler runs for them and so no order is observable through handlers. The tables are emptied before that. I keep the call that resets the observer last, where it stands today.

The list has no lock. The event header states that whatever touches the core's records runs on the event base and that other threads hand work over with velk_threadshift, so activations and the clear probably all happen on one thread, but it is worth checking that no component activates a state directly from another one. The position of the clear in the runtime's shutdown also has to be checked: it must come before the event base is freed, because releasing a waiting caddy removes its event from that base.

A test should activate a job state with a handler registered, clear, drain the loop, and expect that the handler did not run and that the job's reference count is back at its starting value. The same should be done for a process state. A second test should remove or replace the handler after activation and expect the original one to run once. A third should let a handler call velk_state_clear while another activation waits, and expect the running handler's caddy to remain usable and the waiting one to be dropped.

@@ -2,8 +2,9 @@
  * Turns the activation of a state into an event on the core's event base. The observer sees the
  * activation first, then the handler is looked up in the job or process table, and a caddy with
  * the job or name is queued at that handler's priority. The handler runs later from the event loop
- * and owns the caddy from then on. The tables, the observer and the dispatch switch are one set
- * for the whole process.
+ * and owns the caddy from then on. Until then the caddy is kept on a list, so that clearing the
+ * state machine can release what has not run. The tables, the list, the observer and the dispatch
+ * switch are one set for the whole process.
  */
 #include "velk/core/state.h"
 
@@ -20,6 +21,16 @@
     int priority;
 };
 
+// A caddy between its activation and the start of its handler. The caddy comes first, so the
+// handler sees a plain velk_state_caddy_t and releases the whole object through it.
+struct waiting_caddy_t {
+    velk_state_caddy_t super;
+    velk_state_cbfunc_t cbfunc;
+    waiting_caddy_t *next;
+    waiting_caddy_t **link; // the pointer that leads here; null when not on the list
+};
+
+waiting_caddy_t *waiting = nullptr;
 std::map<int, Handler> job_handlers;
 std::map<int, Handler> proc_handlers;
 velk_state_observer_fn_t observer = nullptr;
@@ -42,6 +53,50 @@
     velk_event_free(c->ev);
     c->ev = nullptr;
     VELK_RELEASE(c->jdata);
+}
+
+void waiting_construct(waiting_caddy_t *w)
+{
+    w->cbfunc = nullptr;
+    w->next = nullptr;
+    w->link = nullptr;
+}
+
+// No destructor of its own: a caddy is always off the list before it is released.
+VELK_CLASS_INSTANCE(waiting_caddy_t, velk_state_caddy_t, waiting_construct, nullptr);
+
+void join_waiting(waiting_caddy_t *w)
+{
+    w->next = waiting;
+    w->link = &waiting;
+    if (nullptr != w->next) {
+        w->next->link = &w->next;
+    }
+    waiting = w;
+}
+
+// A handler that keeps its caddy and makes the event active again brings it here a second time,
+// when it is no longer on the list.
+void leave_waiting(waiting_caddy_t *w)
+{
+    if (nullptr == w->link) {
+        return;
+    }
+    *w->link = w->next;
+    if (nullptr != w->next) {
+        w->next->link = w->link;
+    }
+    w->next = nullptr;
+    w->link = nullptr;
+}
+
+// The callback of every queued event. The caddy leaves the list before the handler starts, because
+// the handler owns it from then on and has usually released it by the time it returns.
+void run_handler(int fd, short args, void *cbdata)
+{
+    waiting_caddy_t *w = static_cast<waiting_caddy_t *>(cbdata);
+    leave_waiting(w);
+    w->cbfunc(fd, args, &w->super);
 }
 
 const Handler *find(const std::map<int, Handler> &table, int state)
@@ -67,19 +122,22 @@
     return VELK_SUCCESS;
 }
 
-void queue(const Handler *h, velk_state_caddy_t *caddy)
-{
+void queue(const Handler *h, waiting_caddy_t *w)
+{
+    velk_state_caddy_t *caddy = &w->super;
     // With no descriptor and no event flags, the event runs only because it is made active below.
     // Function and priority are taken from the table now, so removing or replacing the handler
     // later does not change what is already queued.
+    w->cbfunc = h->cbfunc;
     caddy->ev = velk_event_new();
     if (nullptr == caddy->ev ||
-        0 != velk_event_assign(caddy->ev, velk_event_base, -1, 0, h->cbfunc, caddy)) {
+        0 != velk_event_assign(caddy->ev, velk_event_base, -1, 0, run_handler, w)) {
         VELK_ERROR_LOG(VELK_ERR_OUT_OF_RESOURCE);
         VELK_RELEASE(caddy);
         return;
     }
     velk_event_set_priority(caddy->ev, h->priority);
+    join_waiting(w);
     velk_event_active(caddy->ev, VELK_EV_TIMEOUT);
 }
 
@@ -98,8 +156,8 @@
     if (!dispatch || nullptr == h) {
         return;
     }
-    velk_state_caddy_t *caddy = VELK_NEW(velk_state_caddy_t);
-    if (nullptr == caddy) {
+    waiting_caddy_t *w = VELK_NEW(waiting_caddy_t);
+    if (nullptr == w) {
         VELK_ERROR_LOG(VELK_ERR_OUT_OF_RESOURCE);
         return;
     }
@@ -107,10 +165,10 @@
         // The event runs after this call returns, when the caller may have released its own
         // reference to the job.
         VELK_RETAIN(jdata);
-        caddy->jdata = jdata;
-    }
-    caddy->job_state = state;
-    queue(h, caddy);
+        w->super.jdata = jdata;
+    }
+    w->super.job_state = state;
+    queue(h, w);
 }
 
 void activate_proc(const velk_process_name_t *name, int state)
@@ -126,17 +184,17 @@
     if (!dispatch || nullptr == h) {
         return;
     }
-    velk_state_caddy_t *caddy = VELK_NEW(velk_state_caddy_t);
-    if (nullptr == caddy) {
+    waiting_caddy_t *w = VELK_NEW(waiting_caddy_t);
+    if (nullptr == w) {
         VELK_ERROR_LOG(VELK_ERR_OUT_OF_RESOURCE);
         return;
     }
     // Copied because the caller's name may not outlive the call:
     // velk_odls_base_default_wait_local_proc releases the tracker that refers to the process right
     // after activating.
-    caddy->name = *name;
-    caddy->proc_state = state;
-    queue(h, caddy);
+    w->super.name = *name;
+    w->super.proc_state = state;
+    queue(h, w);
 }
 
 } // namespace
@@ -181,5 +239,12 @@
 {
     job_handlers.clear();
     proc_handlers.clear();
+    // The handlers of these caddies never start, so nothing else would release them, their events
+    // and their references to jobs. The event base must still exist here.
+    while (nullptr != waiting) {
+        velk_state_caddy_t *caddy = &waiting->super;
+        leave_waiting(waiting);
+        VELK_RELEASE(caddy);
+    }
     velk_state_set_observer(nullptr, nullptr, true);
 }
